The Windows file system tests compare a listed entry only by its shown name and attributes, so a wrong DOS name beside a long name would pass unnoticed. Please extend them to more of what the file system promises its callers:

- the DOS name of listed entries in both views
- DOS names accepted in the long-name view
- hidden directories listed only under a fitting mask
- files read byte for byte, in pieces and at offsets where supported
- a directory recognised as the same one from outside and inside
- DOS paths for host files, including relative and missing ones

The existing checks must stay.

The listing checks go through `search`, which runs the `findFirst` and `findNext` loop and keeps two fields of each `SearchRecord`: `entryName` and `entryAttribute`. The record also carries `entryDosName`, and the helper throws it away. In the 8.3 view this hardly matters, because `entryName` is the DOS name there. In the long-name view the two differ, and that is where a mistake would hide.

Take `a.b.c` in the long-name view. Its shown name is `a.b.c` and its DOS name is `AB~1.C`. Today `search` turns that record into `{"a.b.c", 0x20}`. If the file system filled `entryDosName` with the long name by mistake, the result would be the same pair and the comparison would pass. With both names kept, the expected value becomes `{"a.b.c", "AB~1.C"}`, and the same mistake fails.

The direct way would be to add a third field to `Found`. I decide against it, because each expected table would then need the field, including the rows for `.` and `..`. The interface describes the DOS name of an entry, but I would rather not pin down what it holds for those two special rows. A separate `BothNames` value with its own `bothNames` helper leaves the present tables untouched and serves the tests that care about the pair.

That gives two helpers the same loop, so I move the loop into a small template, `forEachEntry`, which hands each record to a callable. `search` keeps its signature and its result. The remark that an empty list does not tell a missing directory from a pattern without matches belongs to the loop, so it moves there. I pass the record by reference and do not collect copies, since a copied record would also copy `directoryHold` and could keep a directory's names alive longer than the search itself.

In the 8.3 listing test, I compare both names for the ordinary entries under a mask of 0, which leaves the dot entries out. In the long-name test, the two `test-` files must show their host names next to `TEST-000.SH` and `TEST-0~1.SH`, the names that the 8.3 view gives them. The interface also says that patterns match the long and the DOS name alike, so `LONGERNA.*` has to find `longername.text`, although the long name does not fit that pattern. Components given as DOS names get their own checks through `shownName` and `openForReading`.

Masks deserve a sharper case. The interface lists hidden, system and directory entries only when their bit is in the mask. An entry with two of these bits therefore needs both, and a rule that accepts any overlap would be wrong. A hidden directory is the natural example: its attribute is 0x12, so neither `kDirectory` nor `kHidden` alone may list it, while the two together must. `secret.txt`, which is hidden and system, gives the same case without the directory bit.

To create such a directory, the tree's `directory` helper needs an attributes parameter. The `file` helper right above it already passes nonzero attributes to `SetFileAttributesW`, so I follow that form with a default of 0. Existing calls with one argument still create a plain directory. The hidden directory also lets me check that `directoryExists` denies it, which the interface promises for hidden and system directories.

Reading is where Windows has its own trap. A stream opened in text mode turns a carriage return and line feed into one line feed, and it treats the byte 0x1A as the end of the file. The interface promises binary reading, so the sample holds both line endings, 0x1A, a zero byte and 0xFF. It is 16 bytes long. A text-mode reader would deliver `one\ntwo` and stop, while a correct one returns all 16 bytes. The zero byte is why the literal needs the `s` suffix, since a plain C string would end there.

The new `readAll` helper reads through a buffer of five bytes until a read gives 0. That forces several reads on the 16-byte sample, so a file that loses its position between calls fails too. The end of the file is not an error, so `readError` must be empty afterwards. An empty file is worth its own lines: its length is 0, its content is empty, and reaching its end at once must not be reported as a failure.

Reading at offsets is optional in the interface: `readsAtOffsets` says whether `readAt` works. I cannot assume the answer for Windows files, so the test skips itself when it is false. When it is true, the promise to check is that `readAt` does not move the position of `read`. On Windows this is easy to get wrong, because `ReadFile` on a synchronous handle moves the file pointer even when an offset is given.

With `0123456789` in the file and four bytes read first, `readAt(6)` must give `6789`, `readAt(8)` the short `89`, and `readAt(10)` nothing. The ordinary read must then continue with `456789`. A version that lets the offset move the position would continue from somewhere else, most likely with nothing left to read after the last of these calls.

Directory identity exists so that a directory reached under two names is known to be one. A link would be the complete case, but creating a symbolic link on Windows can need extra rights, which makes a poor requirement for a unit test. I compare the identity of the entry `LEFT`, found from its parent, with `directoryIdentity` of a search inside it. The sibling `RIGHT` must differ, otherwise an identity left at zero everywhere would pass.

For `dosPathOf`, I check a file below the tree, a host name in the wrong letter case, a missing name and a path that goes on below a file. The first two give DOS names under the tree's DOS path, and the last two give an empty text. A relative path counts from the process's directory, so it has to be asked for while the test still stands in `sub`. I store the answer before the test goes back and compare it once `directory` is known. A new file `notes.text` there gives `NOTES.TEX`, which also shows the extension being cut to three letters.

The remaining risk is expecting more than the interface promises, so I take the expected values from its comments and from DOS names that the tests already rely on. The comment at the top needs the new helpers, and `<memory>` should be included directly because the tests use `std::unique_ptr`. These cases only run on Windows, so they still have to be built and run there before they can be relied on.

@@ -2,9 +2,11 @@
  * Checks the Windows file system, process and keyboard services against real files, environment
  * values and key codes. The file and process tests build a WindowsTree on disk, turn its host path
  * into a DOS path with dosPathOf, and look up entries below that path. Listings go through search,
- * which drains a findFirst and findNext loop into Found values that are compared as a whole. A
- * file made after its directory was read may stay unseen, so the tree is filled before the first
- * lookup except where a test is about that.
+ * which drains a findFirst and findNext loop into Found values that are compared as a whole, or
+ * through bothNames where the DOS name next to the shown name matters. Contents can go through
+ * readAll, which reads a file in small pieces to its end. A file made after its directory was
+ * read may stay unseen, so the tree is filled before the first lookup except where a test is
+ * about that.
  */
 #include "platform/windows_file_system.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,10 @@
     std::ofstream(root_ / name, std::ios::binary) << content;
     if (attributes != 0) SetFileAttributesW((root_ / name).c_str(), attributes);
   }
-  void directory(const std::string& name) { std::filesystem::create_directories(root_ / name); }
+  void directory(const std::string& name, DWORD attributes = 0) {
+    std::filesystem::create_directories(root_ / name);
+    if (attributes != 0) SetFileAttributesW((root_ / name).c_str(), attributes);
+  }
   std::string path() const { return root_.string(); }
 
  private:
@@ -66,21 +72,59 @@
   bool operator==(const Found&) const = default;
 };
 
-// Any result other than kFound ends the loop, so an empty list does not tell a missing directory
-// from a pattern without matches. Tests that need the difference call findFirst themselves.
-std::vector<Found> search(FileSystem& fileSystem, const std::string& pattern, int mask) {
-  std::vector<Found> found;
+// Calls visit with the record of each entry found. Any result other than kFound ends the loop, so
+// an empty list does not tell a missing directory from a pattern without matches. Tests that need
+// the difference call findFirst themselves.
+template <typename Visit>
+void forEachEntry(FileSystem& fileSystem, const std::string& pattern, int mask, Visit visit) {
   SearchRecord record;
   for (int result = fileSystem.findFirst(record, pattern, mask); result == kFound;
        result = fileSystem.findNext(record)) {
+    visit(record);
+  }
+}
+
+std::vector<Found> search(FileSystem& fileSystem, const std::string& pattern, int mask) {
+  std::vector<Found> found;
+  forEachEntry(fileSystem, pattern, mask, [&found](const SearchRecord& record) {
     found.push_back({record.entryName, record.entryAttribute});
-  }
+  });
   return found;
 }
 
 // Lets a failed comparison print entries in hexadecimal, as the expected tables write them.
 std::ostream& operator<<(std::ostream& out, const Found& found) {
   return out << found.name << "/" << std::hex << found.attribute;
+}
+
+// An entry's name in the view next to its DOS name. In the 8.3 view the two are the same.
+struct BothNames {
+  std::string shownName;
+  std::string dosName;
+  bool operator==(const BothNames&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BothNames& names) {
+  return out << names.shownName << "=" << names.dosName;
+}
+
+std::vector<BothNames> bothNames(FileSystem& fileSystem, const std::string& pattern, int mask) {
+  std::vector<BothNames> names;
+  forEachEntry(fileSystem, pattern, mask, [&names](const SearchRecord& record) {
+    names.push_back({record.entryName, record.entryDosName});
+  });
+  return names;
+}
+
+// Reads on to the end of the file. The buffer is small so that a read has to go on where the one
+// before it stopped.
+std::string readAll(InputFile& file) {
+  std::string content;
+  std::array<char, 5> buffer{};
+  for (size_t count = file.read(buffer); count > 0; count = file.read(buffer)) {
+    content.append(buffer.data(), count);
+  }
+  return content;
 }
 
 // The names cover the ways to a DOS name: README fits already, longername.text is cut to
@@ -115,6 +159,11 @@
   const std::vector<Found> ordinary = {
       {"README", 0x20}, {"AB~1.C", 0x20}, {"LOCKED.TXT", 0x21}, {"LONGERNA.TEX", 0x20}};
   EXPECT_EQ(search(fileSystem, directory + "\\*.*", 0), ordinary);
+  const std::vector<BothNames> names = {{"README", "README"},
+                                        {"AB~1.C", "AB~1.C"},
+                                        {"LOCKED.TXT", "LOCKED.TXT"},
+                                        {"LONGERNA.TEX", "LONGERNA.TEX"}};
+  EXPECT_EQ(bothNames(fileSystem, directory + "\\*.*", 0), names);
   EXPECT_EQ(search(fileSystem, directory + "/*.C", 0), (std::vector<Found>{{"AB~1.C", 0x20}}));
   EXPECT_EQ(search(fileSystem, directory + "\\secret.txt", kHidden | kSystem),
             (std::vector<Found>{{"SECRET.TXT", 0x26}}));
@@ -124,8 +173,25 @@
   EXPECT_EQ(fileSystem.findFirst(record, directory + "\\*.XYZ", 0), kFileNotFound);
 }
 
+// An entry with two of the hidden, system and directory bits is listed only
+// when the mask has both.
+TEST(WindowsFileSystem, ListsAnEntryOnlyWhenTheMaskHasItsBits) {
+  WindowsTree tree;
+  makeTree(tree);
+  tree.directory("vault", FILE_ATTRIBUTE_HIDDEN);
+  WindowsFileSystem fileSystem;
+  const std::string directory = fileSystem.dosPathOf(tree.path());
+  EXPECT_EQ(search(fileSystem, directory + "\\VAULT", kDirectory), std::vector<Found>{});
+  EXPECT_EQ(search(fileSystem, directory + "\\VAULT", kHidden), std::vector<Found>{});
+  EXPECT_EQ(search(fileSystem, directory + "\\VAULT", kHidden | kDirectory),
+            (std::vector<Found>{{"VAULT", 0x12}}));
+  EXPECT_EQ(search(fileSystem, directory + "\\SECRET.TXT", kHidden), std::vector<Found>{});
+  EXPECT_EQ(search(fileSystem, directory + "\\SECRET.TXT", kSystem), std::vector<Found>{});
+  EXPECT_FALSE(fileSystem.directoryExists(directory + "\\VAULT"));
+}
+
 // A long name typed in full finds its own entry; the long-name view shows
-// and matches the host names.
+// and matches the host names, and takes the DOS names as well.
 TEST(WindowsFileSystem, FindsLongNamesAndShowsThemInTheLongNameView) {
   WindowsTree tree;
   makeTree(tree);
@@ -147,6 +213,17 @@
   // Case is still ignored in the long-name view, and the answer has the host's spelling.
   EXPECT_EQ(fileSystem.shownName(longDirectory + "\\LONGERNAME.TEXT"), "longername.text");
   EXPECT_NE(fileSystem.openForReading(longDirectory + "\\a.b.c"), nullptr);
+  // The record has the DOS name next to the long one, the same as in the 8.3 view.
+  const std::vector<BothNames> names = {{"test-0000-push.sh", "TEST-000.SH"},
+                                        {"test-0002-declined.sh", "TEST-0~1.SH"}};
+  EXPECT_EQ(bothNames(fileSystem, longDirectory + "\\test-*.sh", 0), names);
+  // These patterns fit only the DOS names.
+  EXPECT_EQ(bothNames(fileSystem, longDirectory + "\\LONGERNA.*", 0),
+            (std::vector<BothNames>{{"longername.text", "LONGERNA.TEX"}}));
+  EXPECT_EQ(bothNames(fileSystem, longDirectory + "\\AB~1.*", 0),
+            (std::vector<BothNames>{{"a.b.c", "AB~1.C"}}));
+  EXPECT_EQ(fileSystem.shownName(longDirectory + "\\TEST-0~1.SH"), "test-0002-declined.sh");
+  EXPECT_NE(fileSystem.openForReading(longDirectory + "\\AB~1.C"), nullptr);
 }
 
 // A search still open keeps its directory's names; once it is over they are
@@ -203,6 +280,78 @@
   EXPECT_FALSE(fileSystem.fileExists(directory + "\\SUB"));
   EXPECT_FALSE(fileSystem.fileExists(directory + "\\MISSING.TXT"));
   EXPECT_TRUE(fileSystem.directoryExists(directory + "\\SUB"));
+  EXPECT_EQ(fileSystem.openForReading(directory + "\\SUB"), nullptr);
+  EXPECT_EQ(fileSystem.openForReading(directory + "\\MISSING.TXT"), nullptr);
+  EXPECT_FALSE(fileSystem.directoryExists(directory + "\\README"));
+  // SUB would match, but a path with a wildcard names no directory.
+  EXPECT_FALSE(fileSystem.directoryExists(directory + "\\S*"));
+}
+
+// Windows text mode would shorten \r\n to \n and end the file at the byte 0x1A.
+TEST(WindowsFileSystem, ReadsFilesByteForByteInPieces) {
+  using namespace std::string_literals;
+  // The suffix keeps the zero byte and what follows it in the string.
+  const std::string content = "one\r\ntwo\x1a\0\xff" "end\r\n"s;
+  WindowsTree tree;
+  tree.file("bytes.bin", content);
+  tree.file("empty.txt", "");
+  WindowsFileSystem fileSystem;
+  const std::string directory = fileSystem.dosPathOf(tree.path());
+  const std::unique_ptr<InputFile> bytes = fileSystem.openForReading(directory + "\\BYTES.BIN");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->length(), content.size());
+  EXPECT_EQ(readAll(*bytes), content);
+  // The end of the file is no read error.
+  EXPECT_EQ(bytes->readError(), "");
+  const std::unique_ptr<InputFile> empty = fileSystem.openForReading(directory + "\\EMPTY.TXT");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->length(), 0u);
+  EXPECT_EQ(readAll(*empty), "");
+  EXPECT_EQ(empty->readError(), "");
+}
+
+TEST(WindowsFileSystem, ReadsAtAnOffsetWithoutMovingTheReadPosition) {
+  WindowsTree tree;
+  tree.file("digits.txt", "0123456789");
+  WindowsFileSystem fileSystem;
+  const std::string directory = fileSystem.dosPathOf(tree.path());
+  const std::unique_ptr<InputFile> file = fileSystem.openForReading(directory + "\\DIGITS.TXT");
+  ASSERT_NE(file, nullptr);
+  if (!file->readsAtOffsets()) GTEST_SKIP() << "files are read in sequence only";
+  std::array<char, 4> buffer{};
+  ASSERT_EQ(file->read(buffer), 4u);
+  EXPECT_EQ(std::string(buffer.data(), file->readAt(6, buffer)), "6789");
+  EXPECT_EQ(std::string(buffer.data(), file->readAt(8, buffer)), "89");
+  EXPECT_EQ(file->readAt(10, buffer), 0u);
+  EXPECT_EQ(readAll(*file), "456789");
+}
+
+// The entry in the parent and a search inside tell the same directory.
+TEST(WindowsFileSystem, IdentifiesADirectoryAlikeFromOutsideAndInside) {
+  WindowsTree tree;
+  for (const char* name : {"left", "right"}) tree.directory(name);
+  WindowsFileSystem fileSystem;
+  const std::string directory = fileSystem.dosPathOf(tree.path());
+  SearchRecord left;
+  SearchRecord right;
+  SearchRecord inside;
+  ASSERT_EQ(fileSystem.findFirst(left, directory + "\\LEFT", kDirectory), kFound);
+  ASSERT_EQ(fileSystem.findFirst(right, directory + "\\RIGHT", kDirectory), kFound);
+  ASSERT_EQ(fileSystem.findFirst(inside, directory + "\\LEFT\\*.*", kDirectory), kFound);
+  EXPECT_EQ(inside.directoryIdentity, left.entryIdentity);
+  EXPECT_NE(inside.directoryIdentity, right.entryIdentity);
+}
+
+TEST(WindowsFileSystem, GivesTheDosPathsOfHostFiles) {
+  WindowsTree tree;
+  makeTree(tree);
+  WindowsFileSystem fileSystem;
+  const std::string directory = fileSystem.dosPathOf(tree.path());
+  EXPECT_EQ(fileSystem.dosPathOf(tree.path() + "\\a.b.c"), directory + "\\AB~1.C");
+  EXPECT_EQ(fileSystem.dosPathOf(tree.path() + "\\LONGERNAME.TEXT"), directory + "\\LONGERNA.TEX");
+  EXPECT_EQ(fileSystem.dosPathOf(tree.path() + "\\missing.txt"), "");
+  // README is a file, so nothing lies below it.
+  EXPECT_EQ(fileSystem.dosPathOf(tree.path() + "\\README\\below.txt"), "");
 }
 
 // The current drive and directory are the process's; selecting a drive
@@ -211,8 +360,11 @@
   WindowsTree tree;
   makeTree(tree);
   std::filesystem::path previous = std::filesystem::current_path();
+  tree.file("sub/notes.text", "notes\n");
   std::filesystem::current_path(tree.path() + "\\sub");
   WindowsFileSystem fileSystem;
+  // A relative host path counts from the process's directory, so it is asked for in there.
+  const std::string relative = fileSystem.dosPathOf("notes.text");
   // Going back at once shows that the file system took its directory when it was constructed. It
   // also frees sub for removal, since Windows does not delete a directory that is a process's
   // current one.
@@ -222,6 +374,7 @@
   EXPECT_EQ(fileSystem.currentDrive(), directory.substr(0, 1));
   // For a path such as C:\TEMP\SUB, substr(2) drops the drive and colon and leaves \TEMP\SUB.
   EXPECT_EQ(fileSystem.currentDirectory(""), directory.substr(2));
+  EXPECT_EQ(relative, directory + "\\NOTES.TEX");
   EXPECT_TRUE(fileSystem.fileExists("..\\README"));
   fileSystem.selectDrive("Z");
   EXPECT_EQ(fileSystem.currentDrive(), "Z");
